A scenario can lose a setting without anyone being told. If an object repeats a key, the last value wins. Two spellings of one address under "registers", such as "0x10" and "0x010", overwrite each other. An operation rule for "retimer01" is accepted, although the retimer is called "retimer1". In each case the bench runs with something other than what was written, and the test result misleads.

Loading should fail in these three cases with an error that gives the place in the document. Scenarios without such repeats or misspelled targets must load as they do now.

The loader's promise is that a caller gets a complete scenario or none, with any problem reported by its path inside the document. I see three places where the document says something that the scenario does not end up containing, and no error results. They share one consequence, so I treat them as one bug: a setting is accepted and then lost.

The first case is a repeated key. parseScenario() calls json::parse(text) and walks the result. The JSON library accepts an object that has the same key twice and keeps the last value. With {"dut": {"retimers": 1, "retimers": 3}} the parsed document holds just 3, and the 1 is gone before any section reader runs. Someone who pastes a second value into a long file and forgets the first gets no hint.

This cannot be repaired inside the section readers, because they work on the finished document, where the repeat has left no trace. Either the text has to be scanned separately, or the repeat has to be noticed during parsing. The library offers a parser callback that receives the start and end of each container, each key and each plain value. That is enough, and it avoids a second parser whose idea of JSON could differ from the first.

The callback has to return true for every event. Returning false would tell the library to discard the value, which would change the document. With true throughout, the document that reaches the readers is the same one json::parse(text) builds today, and a syntax error still leaves through the same handlers with its line and column.

The error needs a path, and the callback supplies a depth but no path. So I keep a stack with one level per open object or list. An object's level remembers its keys and the one read last, while a list's level counts the entries begun so far. A place is then the join of these steps. For a repeated "code" in the second rule under "operations", the list has begun two entries, so the position is 2 - 1 = 1 and the place is "/operations/1/code".

The count has to rise when an entry begins, not when it ends, because a repeat is found while its enclosing entries are still open. Containers and plain values both count as entries, so in a list such as [5, {"a": 1, "a": 2}] the object gets position 1. Keys in separate objects never clash, since each object has its own set. Two rules that both have an "opcode" are therefore fine.

I considered throwing from the callback at the first repeat. That would hide a syntax error further down in the same text, which today is reported with line and column. Recording the first repeat and raising it once the parse has succeeded keeps that report. I raise it right after the check that the top level is an object, and before the sections are read. A section reader would judge just the surviving value, and an error about that value could send the user to the wrong one of the two.

The second case is in the register map of readPhy(). JSON keys are strings, so "0x10" and "0x010" are different keys to the library and to the repeat check, yet asValue() turns both into address 16. The present loop assigns to sc.phy.registers[addr] each time, and its comment says outright that the later spelling in key order stays. With {"0x10": 1, "0x010": 2}, key order puts "0x010" first, so register 16 first becomes 2 and then 1. The value 2 disappears, even though it stands last in the text.

The fix there is a local set of the addresses this document has given. Testing whether sc.phy.registers already has the address would be shorter, but that map belongs to the scenario laid over the defaults. An address that a default fills would then be refused although the document names it once. With the local set, the example fails at "/phy/registers/0x10", because that key is the second to reach address 16. The same happens with "0xA0" and "0xa0", which differ just in letter case.

The third case is the target of an operation rule. The present check takes the text after "retimer", requires digits and at most two characters, and then tests that std::stoi gives 1 to 15. For "retimer01" the text is "01", which has two digits and converts to 1, so the rule is accepted and r.target holds "retimer01". The device is named "retimer1", as receiverOf() is asked for it under that name. Rules are probably matched by comparing these names as text, which still has to be checked in the operation code; if so, such a rule never applies.

The margining targets already have a stricter check, isTargetName(), and its comment gives exactly this reason for refusing a leading zero. Using it for rules as well is better than adding one more condition to the inline test, because the two lists of valid names then cannot drift apart again. It has to stand above readOperations() for that, so it moves up with its logic unchanged. Its comment needs to mention the second use.

The two checks agree on everything else. Both accept "router", "retimer" and "retimer1" to "retimer15", and both refuse "retimer0", "retimer16" and "retimer123". Operation rules also allow "any", which is no margining target, so that name is tested separately in the rule reader. For "retimer01" the new path reaches the test of the first digit and refuses the name with the message that rules already use, which lists the right spellings.

What callers notice is limited to these inputs: a document that repeats a key, names one register address twice or writes a retimer number with a leading zero now throws a ScenarioError. A bench file that has carried such a slip unnoticed will stop loading, which is the purpose. The signatures of parseScenario() and the readers stay as they are.

Tests should pin a repeated key at the top level, inside a section and inside an entry of a list, with the place checked in the message. A key written once plainly and once with an escape, such as "cable" and "\u0063able", should count as a repeat too, because the callback receives the decoded key. Further cases are "0x10" beside "0x010", and a rule for "retimer01" next to an accepted one for "retimer15". A text with both a repeat and a later syntax error should still report the line and column, and equal keys in neighbouring list entries should load.

@@ -2,8 +2,10 @@
  * Turns JSON text into a bench scenario by laying it over the built-in defaults, so a document
  * needs to give just what differs. parseScenario() hands the sections it finds to their readers,
  * which take keys through Obj, convert them with the checking as...() functions and write into the
- * one Scenario. A problem is thrown as Bad with its path inside the document and leaves as a
- * ScenarioError that also names the file, so a caller gets a complete scenario or none. Once
+ * one Scenario. A setting given twice is refused rather than settled in favour of one value; for
+ * repeated keys RepeatedKeys watches the parser, as the parsed document no longer shows them. A
+ * problem is thrown as Bad with its path inside the document and leaves as a ScenarioError that
+ * also names the file, so a caller gets a complete scenario or none. Once
  * loaded, linkConfiguration() and receiverOf() combine the stored settings into the values a
  * device reports.
  */
@@ -68,6 +70,73 @@
     const json& j_;
     std::string place_;
     std::set<std::string> known_;
+};
+
+// Finds a key given more than once in one JSON object. The parsed document cannot show it, because
+// the library keeps just the last value, so this follows the parser's events instead.
+class RepeatedKeys {
+public:
+    // Takes the parser's events in document order. `parsed` holds the key for a key event and is
+    // not looked at for the others.
+    void note(json::parse_event_t event, const json& parsed) {
+        using Event = json::parse_event_t;
+        switch (event) {
+            case Event::object_start:
+            case Event::array_start: {
+                beginItem();
+                Level level;
+                level.list = event == Event::array_start;
+                levels_.push_back(std::move(level));
+                break;
+            }
+            case Event::object_end:
+            case Event::array_end:
+                levels_.pop_back();
+                break;
+            case Event::value:
+                beginItem();
+                break;
+            case Event::key: {
+                auto& level = levels_.back();
+                level.key = parsed.get<std::string>();
+                // Recorded rather than thrown, so that a syntax error further down is still
+                // reported with its line and column.
+                if (!level.keys.insert(level.key).second && !first_)
+                    first_ = Bad{place(), "key given twice"};
+                break;
+            }
+        }
+    }
+
+    // The first repeat in the document; empty when there is none.
+    const std::optional<Bad>& first() const { return first_; }
+
+private:
+    // An object or list that is still open at the current point of the text.
+    struct Level {
+        bool list = false;
+        std::size_t items = 0;       // in a list: the entries begun so far
+        std::string key;             // in an object: the key read last
+        std::set<std::string> keys;  // in an object: every key read so far
+    };
+
+    // A plain value, object or list begins. In an object its key has already been noted, so just
+    // a list has to count it.
+    void beginItem() {
+        if (!levels_.empty() && levels_.back().list) ++levels_.back().items;
+    }
+
+    // The path to the current key, written as Obj::at() writes it. Every list on the way has begun
+    // at least one entry, so the subtraction cannot wrap.
+    std::string place() const {
+        std::string p;
+        for (const auto& level : levels_)
+            p += "/" + (level.list ? std::to_string(level.items - 1) : level.key);
+        return p;
+    }
+
+    std::vector<Level> levels_;
+    std::optional<Bad> first_;
 };
 
 bool asBool(const json& j, const std::string& place) {
@@ -269,6 +338,18 @@
     o.finish();
 }
 
+// The names of margining targets, which operation rules use as well. receiverOf() looks them up by
+// exact text, so a leading zero is refused: "retimer01" would never equal "retimer1". The size
+// limits leave one or two digits, which keeps std::stoi from overflowing.
+bool isTargetName(const std::string& name) {
+    if (name == "router" || name == "retimer") return true;
+    if (name.rfind("retimer", 0) != 0 || name.size() < 8 || name.size() > 9) return false;
+    const auto num = name.substr(7);
+    if (num.find_first_not_of("0123456789") != std::string::npos || num[0] == '0') return false;
+    const int i = std::stoi(num);
+    return i >= 1 && i <= 15;
+}
+
 // Rules are appended in document order, which matters because the first rule that matches an
 // operation decides.
 void readOperations(const json& j, const std::string& place, Scenario& sc) {
@@ -288,16 +369,9 @@
         r.opcode = sb::opcodeValue(name);
         if (auto* v = o.get("target")) {
             r.target = asString(*v, o.at("target"));
-            bool ok = r.target == "any" || r.target == "router" || r.target == "retimer";
-            // The order of the tests protects std::stoi: the size test excludes an empty number,
-            // the digit test excludes other text, and the limit of two digits rules out overflow.
-            // "retimer15" passes, "retimer16" fails on range and "retimer123" on length.
-            if (!ok && r.target.rfind("retimer", 0) == 0 && r.target.size() > 7) {
-                const auto num = r.target.substr(7);
-                ok = num.find_first_not_of("0123456789") == std::string::npos && num.size() <= 2 &&
-                     std::stoi(num) >= 1 && std::stoi(num) <= 15;
-            }
-            if (!ok) throw Bad{o.at("target"), "expected \"any\", \"router\", \"retimer\" or \"retimer1\" to \"retimer15\""};
+            // "any" exists for rules alone and is no margining target, so it is tested here.
+            if (r.target != "any" && !isTargetName(r.target))
+                throw Bad{o.at("target"), "expected \"any\", \"router\", \"retimer\" or \"retimer1\" to \"retimer15\""};
         }
         if (auto* v = o.get("code")) r.code = asCode(*v, o.at("code"));
         if (auto* v = o.get("delay_ms")) r.delayMs = asNumber(*v, o.at("delay_ms"), 0, 3.6e6);
@@ -352,13 +426,17 @@
     Obj o(j, place);
     if (auto* v = o.get("registers")) {
         Obj r(*v, o.at("registers"));
+        // The addresses this document gives, kept apart from the scenario's registers so that
+        // setting one that already has a value there is no repeat.
+        std::set<std::uint32_t> given;
         for (auto it = v->begin(); it != v->end(); ++it) {
             r.get(it.key());
             // JSON keys are strings, so the key is wrapped as a JSON value to reuse the hex
-            // parser: "0x1000" is address 4096, while "4096" is refused. Two spellings of one
-            // address, such as "0x10" and "0x010", reach the same entry, and the later one in key
-            // order stays.
+            // parser: "0x1000" is address 4096, while "4096" is refused.
             const auto addr = static_cast<std::uint32_t>(asValue(json(it.key()), r.at(it.key()), 32));
+            // "0x10" and "0x010" are different keys but one address, and just one of the two
+            // values could stay.
+            if (!given.insert(addr).second) throw Bad{r.at(it.key()), "register address given twice"};
             sc.phy.registers[addr] = static_cast<std::uint32_t>(asValue(it.value(), r.at(it.key()), 32));
         }
     }
@@ -463,18 +541,6 @@
         if (!v->is_null())
             r.hwMargins = static_cast<std::uint32_t>(asValue(*v, o.at("hw_margins"), 32));
     }
-}
-
-// Target names are map keys that receiverOf() looks up by exact text, so a leading zero is
-// refused: "retimer01" would never equal "retimer1". The size limits leave one or two digits,
-// which keeps std::stoi from overflowing.
-bool isTargetName(const std::string& name) {
-    if (name == "router" || name == "retimer") return true;
-    if (name.rfind("retimer", 0) != 0 || name.size() < 8 || name.size() > 9) return false;
-    const auto num = name.substr(7);
-    if (num.find_first_not_of("0123456789") != std::string::npos || num[0] == '0') return false;
-    const int i = std::stoi(num);
-    return i >= 1 && i <= 15;
 }
 
 // Settings outside "targets" change the shared receiver, those inside become patches over it. The
@@ -605,10 +671,16 @@
 
 Scenario parseScenario(const std::string& text, const std::string& name) {
     json doc;
+    RepeatedKeys repeated;
+    // Returns true for every event, as false would make the parser discard the value.
+    const json::parser_callback_t watch = [&repeated](int, json::parse_event_t event, json& parsed) {
+        repeated.note(event, parsed);
+        return true;
+    };
     // json::parse_error derives from json::exception, so its handler has to stand first; in the
     // other order the line and column would never be reported.
     try {
-        doc = json::parse(text);
+        doc = json::parse(text, watch);
     } catch (const json::parse_error& e) {
         std::string what = e.what();
         // Drop the library's "[json.exception.parse_error.101] parse error at ...: " prefix.
@@ -626,6 +698,9 @@
     Scenario sc = defaultScenario();
     try {
         Obj top(doc, "");
+        // Comes before the sections are read, as their readers would judge just the value that
+        // the parser kept.
+        if (repeated.first()) throw *repeated.first();
         // Sections are read in this table's order, not the document's. As each reader writes to
         // its own part of the scenario, the order decides just which of several errors is
         // reported. A new section needs an entry here, or top.finish() refuses its key.
